In the simulated virtual I/O module, `tick` works straight on the raw settings block. The order and size of its parts exist only as byte offsets and indexes such as `r[4]`, mixed in with the logic that plays the timers, logical inputs and logical outputs. This makes the play hard to check against the block and easy to break by one byte. Please separate reading the block from playing it, so that the logic works with named fields and the layout is stated in one place. The answers to commands 21 and 22 must stay the same for every block, including one of the wrong length.

At present `tick` does two jobs at once. It plays the module's logic, and at each step it also works out where in `m.settings` the next value lies. The length check uses `44 + 8 * l + 8 * t + 4 * o`, the timers start at `32 + 8 * l`, the output masks follow the timers, and the logical outputs start 12 bytes after the masks. A reader has to rebuild the whole layout from these sums before any line of logic can be judged.

The records are harder still. A logical input is a `const char*` into the block, and the condition passes `r[4]` as the operation, with `r[1]` to `r[3]` and `r[5]` to `r[7]` as the two sources. A logical output uses the same name `r` for a record of another shape, where `r[1]` is the operation, `r[2]` the destination and `r[3]` the address. A wrong index here still compiles and gives a plausible live word, so the mistake would show up only as a puzzling answer to command 21 or 22.

The cause is that the block has no typed form in this module. I want one step that turns the bytes into records with named fields, and a `tick` that never sees an offset. The records are a source, a logical input, a timer and a logical output. `block_settings` holds them together with the inversion and hold words of the four input groups and the inversion words of the three output words.

A lighter option is to name the offsets as constants and keep indexing the bytes. That would explain the numbers, but the logic would still need casts such as `quint8(r[3])`, and each use would still have to pick the right constant for the right record. Another option is to lay a packed struct over the block with `memcpy`. That ties the code to the byte order and padding of the host, whereas `word_at` already reads the words as little-endian on any machine. Reading field by field keeps that property.

The reading goes into `parse_settings`, which gives `false` when the length is wrong and fills an output parameter otherwise. `parse_packet` in the simulator's device header has the same shape, so the convention is already familiar. Inside it, a single running position `at` moves through the block in the order in which the parts lie. Each part begins where the previous one ends, so no start offset has to be computed a second time.

The length rule needs care, because it decides whether the module plays at all. Today the three counts fall back to zero when the canned answer to command 20 is not exactly three bytes long, and a block of 44 bytes is then still accepted. I keep that rule as it is. With no usable counts, a 44-byte block parses into empty lists, and the output words are still XORed with the masks in its last 12 bytes. Treating missing counts as an error would look tidier, but it would change the answers.

A block with one record of each kind makes a good check. With L, T and O all 1 the length must be 44 + 8 + 8 + 4, which is 64. Under the present lines the logical input is at byte 32, the timer at 40, the masks at 48 and the logical output at 60. Under the new lines `at` reaches 32 after the four input groups, 40 after the logical input, 48 after the timer, 60 after the three masks and 64 at the end. The positions agree, and the last one equals the length.

Now some values for those records. Suppose the timer has divider 3 and a zero in its fifth byte. Both versions read divider 3 with `pulses` false, and at tick 3 the expression `(ticks / quint64(divider)) % 2 == 1` gives true, while at tick 6 it gives false. If the logical output holds the bytes 1, 1, 0, 5, the present code takes operation 1, destination 0 and address 5 from `r[1]`, `r[2]` and `r[3]`. The new code gets the same three numbers from `r.operation`, `r.destination` and `r.address`.

If that block is one byte short, at 63 bytes, the present comparison fails, the logical inputs, timers and all three output words are set to zero, and `tick` returns. The new condition calls `parse_settings`, which makes the same comparison before it reads anything, so the same branch runs. Because the check comes first, `at` can never run past the end of the block.

The lists may hold more than 32 records, since each count is a byte, while each live word has 32 bits. The present loops stop at 32 in each case, and I leave that bound in the loops and not in the parser. The parser then describes the whole block, and the limit stays next to the shifts that require it. A timer with a zero or negative divider is likewise decoded as it stands and skipped by the existing check in the loop.

The `source` lambda takes three loose bytes today, which is why the call for a logical input has to spell out six casts. It can take one `source_record` and unpack it into `type`, `trigger` and `address` at the top, so the rest of its body keeps the names it already uses. A structured binding does this in one line, and the same form suits the timer's two fields. The simulator's headers already use `std::optional`, so C++17 is available.

I considered parsing only when the settings change and keeping the result in the behaviour. The device gives out a mutable `module_state`, so a test can write `settings` directly, and the behaviour would not be told. Parsing on each tick avoids a stale copy. `tick` runs once per request packet and the block is small, so the cost is probably negligible even in long runs.

Nothing outside this module has to change. The comment at the top ought to give the layout in words, since it already explains commands 7 and 8 and the live words. The new types and functions sit in the unnamed namespace next to the existing helpers, so their names cannot clash with those of another module's behaviour at link time.

A test should pin down the layout through the device itself. It would install the 64-byte block above, send a known number of request packets, and compare the answers to 21 and 22 with words worked out by hand. Giving the two sources of a logical input different types and addresses would catch swapped fields, and distinct values in the masks would catch a shifted position. A second case with a block one byte short should expect zero for the logical inputs, the timers and all the outputs, and a third should cover the 44-byte block without counts.

@@ -3,6 +3,9 @@
 // Answers 21 and 22 are live words: a bit running through inputs 1, a slow counter on inputs 2,
 // timers toggling by their dividers, and a rough play of the block's logic (levels and edges of
 // two sources per logical input; logical output j carries logical input j to its destination).
+// The settings block holds, in order: an inversion word and a hold-at-"1" word for each of the four
+// input groups, the L logical inputs (8 bytes each), the T timers (8 bytes each), an inversion word
+// for each of the three output words, and the O logical outputs (4 bytes each).
 #include "tests/sim/sim_behaviour.h"
 #include "tests/sim/sim_device.h"
 
@@ -43,6 +46,67 @@
     }
 }
 
+// The settings block, read into its records.
+struct source_record {
+    quint8 type; // inputs 1, inputs 2, timers, logical inputs
+    quint8 trigger;
+    quint8 address;
+};
+struct input_record {
+    bool enabled;
+    source_record first;
+    quint8 operation;
+    source_record second;
+};
+struct timer_record {
+    qint32 divider;
+    bool pulses; // on for one tick in `divider`; else toggling every `divider` ticks
+};
+struct output_record {
+    bool enabled;
+    quint8 operation;
+    quint8 destination; // outputs 1, outputs 2
+    quint8 address;
+};
+struct block_settings {
+    quint32 input_inversion[4] = {0, 0, 0, 0};
+    quint32 input_hold[4] = {0, 0, 0, 0};
+    QVector<input_record> inputs;
+    QVector<timer_record> timers;
+    quint32 output_inversion[3] = {0, 0, 0};
+    QVector<output_record> outputs;
+};
+
+source_record source_at(const QByteArray& b, int at) {
+    return {quint8(b.at(at)), quint8(b.at(at + 1)), quint8(b.at(at + 2))};
+}
+
+// False unless the block has exactly the length that {L, T, O} give (no counts: none of each).
+bool parse_settings(const QByteArray& counts, const QByteArray& b, block_settings& out) {
+    const bool counted = counts.size() == 3;
+    const int l = counted ? quint8(counts.at(0)) : 0;
+    const int t = counted ? quint8(counts.at(1)) : 0;
+    const int o = counted ? quint8(counts.at(2)) : 0;
+    if (b.size() != 44 + 8 * l + 8 * t + 4 * o)
+        return false;
+    int at = 0;
+    for (int g = 0; g < 4; ++g, at += 8) {
+        out.input_inversion[g] = word_at(b, at);
+        out.input_hold[g] = word_at(b, at + 4);
+    }
+    for (int i = 0; i < l; ++i, at += 8)
+        out.inputs.append(input_record{b.at(at) != 0, source_at(b, at + 1), quint8(b.at(at + 4)),
+                                       source_at(b, at + 5)});
+    for (int i = 0; i < t; ++i, at += 8)
+        out.timers.append(timer_record{qint32(word_at(b, at)), b.at(at + 4) != 0});
+    for (int g = 0; g < 3; ++g, at += 4)
+        out.output_inversion[g] = word_at(b, at);
+    for (int i = 0; i < o; ++i, at += 4)
+        out.outputs.append(output_record{b.at(at) != 0, quint8(b.at(at + 1)), quint8(b.at(at + 2)),
+                                         quint8(b.at(at + 3))});
+    return true;
+}
+
 struct virtual_io_behaviour : module_behaviour {
     quint32 inputs[4] = {0, 0, 0, 0}; // inputs 1, inputs 2, logical inputs, timers
     quint32 outputs[3] = {0, 0, 0};   // outputs 1, outputs 2, logical outputs
@@ -66,24 +130,15 @@
         inputs[0] = 1u << ((ticks / 10) % 32);
         inputs[1] = quint32(ticks / 50);
 
-        const QByteArray counts = m.answers.value(20);
-        const int l = counts.size() == 3 ? quint8(counts.at(0)) : 0;
-        const int t = counts.size() == 3 ? quint8(counts.at(1)) : 0;
-        const int o = counts.size() == 3 ? quint8(counts.at(2)) : 0;
-        const QByteArray& s = m.settings;
-        if (s.size() != 44 + 8 * l + 8 * t + 4 * o) {
+        block_settings s;
+        if (!parse_settings(m.answers.value(20), m.settings, s)) {
             inputs[2] = inputs[3] = 0;
             outputs[0] = outputs[1] = outputs[2] = 0;
             return;
         }
-        const int timers_at = 32 + 8 * l;
-        const int masks_at = timers_at + 8 * t;
-        const int outputs_at = masks_at + 12;
-
         quint32 timer_bits = 0;
-        for (int i = 0; i < t && i < 32; ++i) {
-            const qint32 divider = qint32(word_at(s, timers_at + 8 * i));
-            const bool pulses = s.at(timers_at + 8 * i + 4) != 0;
+        for (int i = 0; i < s.timers.size() && i < 32; ++i) {
+            const auto [divider, pulses] = s.timers.at(i);
             if (divider <= 0)
                 continue;
             const bool on = pulses ? ticks % quint64(divider) == 0 : (ticks / quint64(divider)) % 2 == 1;
@@ -95,9 +150,10 @@
         // What the logic sees of each group: inverted, or held at "1".
         quint32 seen[4];
         for (int g = 0; g < 4; ++g)
-            seen[g] = (inputs[g] ^ word_at(s, 8 * g)) | word_at(s, 8 * g + 4);
+            seen[g] = (inputs[g] ^ s.input_inversion[g]) | s.input_hold[g];
         static const int group_of_type[4] = {0, 1, 3, 2};
-        const auto source = [&](quint8 type, quint8 trigger, quint8 address) {
+        const auto source = [&](const source_record& from) {
+            const auto [type, trigger, address] = from;
             if (type > 3)
                 return false;
             const int g = group_of_type[type];
@@ -119,12 +175,11 @@
             }
         };
         quint32 logical = 0;
-        for (int i = 0; i < l && i < 32; ++i) {
-            const char* r = s.constData() + 32 + 8 * i;
-            if (r[0] == 0)
-                continue;
-            if (combine(quint8(r[4]), source(quint8(r[1]), quint8(r[2]), quint8(r[3])),
-                        source(quint8(r[5]), quint8(r[6]), quint8(r[7]))))
+        for (int i = 0; i < s.inputs.size() && i < 32; ++i) {
+            const input_record& r = s.inputs.at(i);
+            if (!r.enabled)
+                continue;
+            if (combine(r.operation, source(r.first), source(r.second)))
                 logical |= 1u << i;
         }
         for (int g = 0; g < 4; ++g)
@@ -132,24 +187,24 @@
         inputs[2] = logical;
 
         quint32 out[3] = {0, 0, 0};
-        for (int j = 0; j < o && j < 32; ++j) {
-            const char* r = s.constData() + outputs_at + 4 * j;
-            if (r[0] == 0)
+        for (int j = 0; j < s.outputs.size() && j < 32; ++j) {
+            const output_record& r = s.outputs.at(j);
+            if (!r.enabled)
                 continue;
             const bool value = bit(logical, j);
             if (value)
                 out[2] |= 1u << j;
-            const quint8 destination = quint8(r[2]);
-            const quint8 address = quint8(r[3]);
+            const quint8 destination = r.destination;
+            const quint8 address = r.address;
             if (destination > 1 || address > 31)
                 continue;
-            if (combine(quint8(r[1]), bit(out[destination], address), value))
+            if (combine(r.operation, bit(out[destination], address), value))
                 out[destination] |= 1u << address;
             else
                 out[destination] &= ~(1u << address);
         }
         for (int g = 0; g < 3; ++g)
-            outputs[g] = out[g] ^ word_at(s, masks_at + 4 * g);
+            outputs[g] = out[g] ^ s.output_inversion[g];
     }
 };
 
